The progress and flash tests count what reaches the windows but cannot tell in which order it arrives. A flash message closed only after its replacement is shown would pass, although the operator would then be left without the new message. ProgressGuard, which promises that no progress window outlives its loop, has no case here at all. Please make the non-headless tests check the order of the window calls. Also cover the guard when its scope ends normally, when a run-time error leaves the loop, and when it is unloaded early. The existing checks must stay.

WindowHost stands in for the real windows and keeps separate records: `shown`, `values`, `closed`, `flashes` and `flashClosed`. Each of them says how often one kind of call came and, for the views and values, with what content. None of them relates one kind of call to another, so a test that needs to know whether a close came before or after a show has nothing to ask.

The flash case shows the cost of this. After the second ShowFlashMsg it expects `flashClosed` to be 1, and the remark beside that check says that the first one went first. The number does not prove the remark. If the layer showed "Again" and then called CloseFlash, `flashClosed` would be 1 and `flashes` would hold two entries, exactly as in the correct order. The test would pass, while a real window layer would probably have closed the message it had just put up.

The progress case has the same blind spot. It expects one entry in `shown`, ten entries in `values` and one close, which are the right totals for a loop of ten accepted steps. Those totals would also hold if the close reached the window before the last value, or if a value arrived before the window was opened. The order is what makes the bar usable, so the test should state it.

The second gap is ProgressGuard. Its header promises that the window it showed is unloaded on every way out of the scope, including a run-time error thrown through the loop, and that a second unload does nothing. The cases here call ShowProgress and UnloadProgress directly, so they do not exercise that promise. It is also the kind of promise that breaks silently: if the guard stops unloading, a loop still computes the right result and only leaves a window standing.

I want one record in WindowHost that every override appends to, holding the name of the call. The existing lists and counters stay as they are, because the present checks read them and they carry the content of each call. A single list of names is enough for order, and comparing it with a literal list gives a readable failure: the output shows the sequence received next to the sequence expected.

An alternative is to give every entry in the existing lists a running number and compare the numbers. That would change the element types of `shown`, `values` and `flashes`, touch the checks that read fields of their entries, and still need a number for the two closes, which are plain counters. Another option is a mock with ordered expectations, but the host is a plain recording fake, and a second style of test double for five calls is not worth it. The name list fits the struct as it stands.

For the flash case, the sequence after the second message has to be ShowFlash, CloseFlash, ShowFlash. The wrong order described above gives ShowFlash, ShowFlash, CloseFlash, which passes the present count and fails the new comparison. The check on `flashClosed` stays, and the remark about the first message moves to the check that can support it. At the end of the case, after CloseFlashMsg with nothing showing, the record must hold four names: two shows and two closes. That also rules out any other kind of call slipping through, which the close counter by itself would not notice.

For the progress case, the ten accepted values, the one show and the one close make twelve calls. I check that total, that the first name is ShowProgress and that the last is CloseProgress. With one entry in `shown` and one close already established, everything in between must be the values, so I need not spell out ten identical names. This check has to stand right after the first UnloadProgress results, because the same case later opens a second window with text 1480 and the record would then go on growing.

The guard needs three cases. In the first, a guard is constructed with a maximum of 2, one step is made and the scope ends. Inside the scope both `Showing()` and `ProgressShowing` are true; afterwards `ProgressShowing` is false and the sequence is ShowProgress, SetProgressValue, CloseProgress. No line of the test calls UnloadProgress, so the close can only come from the guard.

In the second case the loop throws a RunError with `kErrDiskFull` on its second round, after one completed step. RunError is the type that failing steps throw in this program, so it suits the case better than an arbitrary exception, and it is already available through the fixture's headers. The test expects the error to leave the loop unchanged in type, and the same three calls to have reached the host. One SetProgressValue out of a possible three shows that the loop really was cut short, and the closing CloseProgress shows that the window went with it.

The third case concerns ownership. A default-constructed guard that never shows anything must close nothing. A second guard shows a window and is unloaded early, which brings `closed` to 1, and a second `Unload()` must leave it at 1. Then a window is opened with a plain ShowProgress before both guards go out of scope. That window is not theirs, so `ProgressShowing` has to remain true and `closed` has to remain 1 until UnloadProgress brings it to 2. Without the foreign window, a guard that unloaded again in its destructor could go unnoticed, because there might be nothing left to close.

These cases set `Headless` to false, since a headless run shows nothing and the host would have no sequence to record. The price is the pause of about half a second that UnloadProgress makes outside headless runs, once for each window closed, so the three guard cases add roughly two seconds. I accept that, because the calls to the window are the subject. I leave two things out on purpose. I do not test calling `Show` again on a guard that is already showing, because whether the host then sees a close in between still has to be checked. I also do not pin the description of the thrown error, since it has no bearing on the window.

@@ -1,4 +1,5 @@
-// The progress bar and the flash message as the dialog layer hands them to the windows.
+// The progress bar, the guard that unloads it and the flash message, as the dialog layer hands
+// them to the windows.
 #include <gtest/gtest.h>
 
 #include "DialogFixture.h"
@@ -11,19 +12,35 @@
 
 class ProgressTest : public dlgtest::DialogLayerTest {};
 
-// Counts what reaches the windows.
+// Counts what reaches the windows and keeps the order in which it came.
 struct WindowHost : testsupport::ScriptedDialogs {
   // The view is stored as a copy, so each entry keeps what was passed at that call.
-  void ShowProgress(const ProgressView& v) override { shown.push_back(v); }
-  void SetProgressValue(int v) override { values.push_back(v); }
-  void CloseProgress() override { ++closed; }
-  void ShowFlash(const FlashView& v) override { flashes.push_back(v); }
-  void CloseFlash() override { ++flashClosed; }
+  void ShowProgress(const ProgressView& v) override {
+    shown.push_back(v);
+    calls.push_back("ShowProgress");
+  }
+  void SetProgressValue(int v) override {
+    values.push_back(v);
+    calls.push_back("SetProgressValue");
+  }
+  void CloseProgress() override {
+    ++closed;
+    calls.push_back("CloseProgress");
+  }
+  void ShowFlash(const FlashView& v) override {
+    flashes.push_back(v);
+    calls.push_back("ShowFlash");
+  }
+  void CloseFlash() override {
+    ++flashClosed;
+    calls.push_back("CloseFlash");
+  }
   std::vector<ProgressView> shown;
   std::vector<int> values;
   int closed = 0;
   std::vector<FlashView> flashes;
   int flashClosed = 0;
+  std::vector<std::string> calls;  // the name of every call above, oldest first
 };
 
 }  // namespace
@@ -66,7 +83,9 @@
   EXPECT_EQ(host.flashes[0].top, 1000);
   ShowFlashMsg(0, "Again", "R", "Trivenko Message");
   EXPECT_EQ(FlashTop, 0);
-  EXPECT_EQ(host.flashClosed, 1);  // the first one went first
+  EXPECT_EQ(host.flashClosed, 1);
+  // The first one went before the second one came.
+  EXPECT_EQ(host.calls, std::vector<std::string>({"ShowFlash", "CloseFlash", "ShowFlash"}));
   EXPECT_EQ(host.flashes[1].title, "Trivenko Message");
   ShowFlashMsg(1500, "", "L", "");
   EXPECT_FALSE(FlashShowing);
@@ -76,6 +95,7 @@
   // Nothing is showing any more, so this call must not reach the window and the count stays at 2.
   CloseFlashMsg();
   EXPECT_EQ(host.flashClosed, 2);
+  EXPECT_EQ(host.calls.size(), 4u);  // two shows and two closes, nothing else
 }
 
 TEST_F(ProgressTest, ProgressCaptionBarAndClose) {
@@ -95,9 +115,65 @@
   // the starting value.
   EXPECT_EQ(host.values.size(), 10u);
   EXPECT_EQ(host.closed, 1);
+  // The window opens before the first value and closes after the last one.
+  ASSERT_EQ(host.calls.size(), 12u);
+  EXPECT_EQ(host.calls.front(), "ShowProgress");
+  EXPECT_EQ(host.calls.back(), "CloseProgress");
   ShowProgress(0, 5, 1480, "none");
   EXPECT_EQ(ProgressCaption, "Verifying All Racers have Times");
   UnloadProgress();
+}
+
+TEST_F(ProgressTest, GuardUnloadsItsWindowAtTheEndOfTheScope) {
+  Headless = false;
+  WindowHost host;
+  {
+    ProgressGuard guard(0, 2, 1137, "SLMEN.HDR");
+    EXPECT_TRUE(guard.Showing());
+    EXPECT_TRUE(ProgressShowing);
+    StepProgress();
+  }
+  EXPECT_FALSE(ProgressShowing);
+  EXPECT_EQ(host.calls,
+            std::vector<std::string>({"ShowProgress", "SetProgressValue", "CloseProgress"}));
+}
+
+TEST_F(ProgressTest, GuardUnloadsItsWindowWhenAnErrorLeavesTheLoop) {
+  Headless = false;
+  WindowHost host;
+  auto loop = [] {
+    ProgressGuard guard(0, 3, 1137, "SLMEN.HDR");
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1) throw RunError(kErrDiskFull, "Disk full");
+      StepProgress();
+    }
+  };
+  EXPECT_THROW(loop(), RunError);
+  EXPECT_FALSE(ProgressShowing);
+  // One step was done before the error, and the window still went.
+  EXPECT_EQ(host.calls,
+            std::vector<std::string>({"ShowProgress", "SetProgressValue", "CloseProgress"}));
+}
+
+TEST_F(ProgressTest, GuardUnloadsOnceAndOnlyItsOwnWindow) {
+  Headless = false;
+  WindowHost host;
+  {
+    ProgressGuard idle;  // never shows a window, so it has none to close
+    ProgressGuard guard;
+    guard.Show(0, 2, 1137, "SLMEN.HDR");
+    guard.Unload();
+    EXPECT_FALSE(guard.Showing());
+    EXPECT_EQ(host.closed, 1);
+    guard.Unload();
+    EXPECT_EQ(host.closed, 1);
+    // Opened without a guard: neither of the two may close it at the end of the scope.
+    ShowProgress(0, 5, 1480, "none");
+  }
+  EXPECT_TRUE(ProgressShowing);
+  EXPECT_EQ(host.closed, 1);
+  UnloadProgress();
+  EXPECT_EQ(host.closed, 2);
 }
 
 // Headless is not set here, so the test relies on the fixture leaving it on. The host would record
